No offline test has two launchers running at the same moment, although that is what happens when someone starts a second program while the first is still open. Please cover it. The two programs must get different displays and different authority files. When the launcher started later ends, its authority file and lock must go, while the earlier launcher keeps its server, lock, socket and authority file. Once the earlier one ends too, nothing may be left behind. A cleanup that reaches into a neighbour's display would break a running program, so this matters. Existing tests must behave as before.

The suite needs a case in which two launchers are alive together. The neighbouring slot `takenDisplayIsSkipped` deals with a display that is taken, and its last lines check that a stale file is still there afterwards. A stale file has no running launcher behind it, though. With two live launchers there are two servers, two authority files and probably two watchers, and the interesting question is whether the end of one disturbs the other.

The obstacle is `startWaitingProgram()`. It always hands `m_environmentFile` to the probe and then polls for that same file. For one launcher per test that is fine. If a test calls it twice, the file from the first program is already there, so the first check of the predicate succeeds and the second call returns before its own program has necessarily started. Both programs also write to the same path, so the test cannot tell their environments apart.

In concrete terms, suppose the first program has written `DISPLAY=localhost:1`. Under the present lines, a second `startWaitingProgram()` finds the file at once, and a read straight afterwards may still give `localhost:1`, or whatever the second probe has managed to write by then. With a path of its own, such as `other-environment`, the second call waits until that file appears. The test then reads `localhost:1` from `m_environmentFile` and `localhost:2` from the other file.

I therefore give the helper an optional second parameter for the path and let an empty string mean `m_environmentFile`. Calls that pass nothing or just an environment keep the path they use today. Removing `m_environmentFile` between the two starts would also make the poll work, but it would mix two programs in one name and depend on when each is read. Building the second `LauncherRun` by hand in the test would repeat both the polling and the warning that the helper already provides. The comment on `m_environmentFile` says that its appearance is the sign of a running program, so it has to mention the exception.

I end the later launcher first, and on purpose. It is forked while the test already holds the write end of the first program's input pipe. If that descriptor were inherited, closing the first input would not give the first program an end of file while the second launcher still lived. `LauncherRun` probably marks the descriptor close-on-exec, but this test should not rest on that. In the chosen order the question does not arise, because the earlier launcher is forked before the second pipe exists.

Checking the earlier launcher's files as soon as the second `waitForFinished()` returns would be too early, since a watcher can outlast its launcher and do its cleanup afterwards. `waitForNoOtherProcesses()` is no help at that point, because the first run is meant to stay alive. So I poll until two processes run the launcher's executable, which are the first launcher and its watcher, and until the list of `Xvfb` processes holds just the first server. From then on the second cleanup is over, and a file missing from display 1 would be a real fault rather than a matter of timing.

For display 1 I compare the pid in the lock file with the one read before the second launcher ends. That is stronger than checking that the lock exists, because a lock that had been removed and written again by another server would name a different pid. The guard that this pid is greater than 0 matters as well: `lockPid()` gives -1 on failure, and two failures would otherwise compare equal. The socket and the authority file only need to exist, and the two authority paths must differ from the start.

The test should also pin down the second launcher's exit status of 0 and the removal of its authority file and `/tmp/.X2-lock`. Finally the first program gets its end of input, its launcher must exit with 0 as well, and once every other process has gone `displayLeftovers()` must be empty. That last comparison covers both displays, so a socket left by the second server would still be caught there. None of this asks the launcher for new behaviour.

@@ -171,6 +171,7 @@
     void authorityFileHoldsOneEntry();
     void takenDisplayIsSkipped_data();
     void takenDisplayIsSkipped();
+    void launchersRunSideBySide();
     void serverCommandLine();
     void killedLauncherIsCleanedUp();
     void watcherKeepsFilesOfAnotherServer();
@@ -182,12 +183,14 @@
 
 private:
     // Starts the probe in "env" mode under the launcher and waits until it has written its
-    // environment; the probe then runs until closeInput().
-    std::unique_ptr<LauncherRun> startWaitingProgram(const Environment &environment = {});
+    // environment; the probe then runs until closeInput(). The environment goes to
+    // m_environmentFile unless a test with a second program names another file for it.
+    std::unique_ptr<LauncherRun> startWaitingProgram(
+        const Environment &environment = {}, const QString &environmentFile = {});
 
     std::unique_ptr<LauncherLayout> m_layout;
     // The probe creates this file, not the test; startWaitingProgram() takes its appearance as the
-    // sign that the program is running.
+    // sign that the program is running, if it is not given another file.
     QString m_environmentFile;
 };
 
@@ -219,14 +222,15 @@
 
 // Returns null on failure because QVERIFY expands to a plain return and cannot be used in a
 // function with a result. Callers must check the pointer before they use it.
-std::unique_ptr<LauncherRun> tst_Offline::startWaitingProgram(const Environment &environment)
-{
+std::unique_ptr<LauncherRun> tst_Offline::startWaitingProgram(
+    const Environment &environment, const QString &environmentFile)
+{
+    const QString path = environmentFile.isEmpty() ? m_environmentFile : environmentFile;
     auto run = std::make_unique<LauncherRun>(m_layout->launcher(),
-        QStringList { probeProgram(), QStringLiteral("env"), m_environmentFile }, environment,
-        true);
+        QStringList { probeProgram(), QStringLiteral("env"), path }, environment, true);
     // The launcher must have got through choosing a display and starting the program before this
     // file can appear, so callers may look at the display's files afterwards.
-    if (!pollUntil([this] { return QFile::exists(m_environmentFile); })) {
+    if (!pollUntil([&path] { return QFile::exists(path); })) {
         qWarning("the program did not start: %s", run->standardError().constData());
         return nullptr;
     }
@@ -558,6 +562,46 @@
         QVERIFY(exists(staleFile));
 }
 
+void tst_Offline::launchersRunSideBySide()
+{
+    const QString otherFile = m_layout->path(QStringLiteral("other-environment"));
+    auto first = startWaitingProgram();
+    QVERIFY(first);
+    auto second = startWaitingProgram({}, otherFile);
+    QVERIFY(second);
+
+    const Environment firstSeen = readEnvironmentFile(m_environmentFile);
+    const Environment secondSeen = readEnvironmentFile(otherFile);
+    QCOMPARE(firstSeen.value("DISPLAY"), QByteArray("localhost:1"));
+    QCOMPARE(secondSeen.value("DISPLAY"), QByteArray("localhost:2"));
+    const QString firstAuthority = QFile::decodeName(firstSeen.value("XAUTHORITY"));
+    const QString secondAuthority = QFile::decodeName(secondSeen.value("XAUTHORITY"));
+    QVERIFY(firstAuthority != secondAuthority);
+    const pid_t firstServer = lockPid(1);
+    QVERIFY(firstServer > 0);
+
+    second->closeInput();
+    QVERIFY(second->waitForFinished());
+    QVERIFY(exitedWith(second->status(), 0));
+    // Only the first launcher, its watcher and its server may remain; until then the second
+    // watcher could still be removing files.
+    QVERIFY(pollUntil([this, firstServer] {
+        return livePids(m_layout->launcher()).size() == 2
+            && livePids(QStringLiteral("/usr/bin/Xvfb")) == QList<pid_t> { firstServer };
+    }));
+    QVERIFY(!exists(secondAuthority));
+    QVERIFY(!exists(QStringLiteral("/tmp/.X2-lock")));
+    QVERIFY(exists(firstAuthority));
+    QVERIFY(exists(QStringLiteral("/tmp/.X11-unix/X1")));
+    QCOMPARE(lockPid(1), firstServer);
+
+    first->closeInput();
+    QVERIFY(first->waitForFinished());
+    QVERIFY(exitedWith(first->status(), 0));
+    QVERIFY(waitForNoOtherProcesses());
+    QCOMPARE(displayLeftovers(), QStringList());
+}
+
 void tst_Offline::serverCommandLine()
 {
     const QString argvFile = m_layout->path(QStringLiteral("server-argv"));
